The symbol tests repeat details by hand that the reader then has to match up. Both tests on persistent text write out the same three constructor arguments, including the length without the terminator. The concurrent test stores each thread's symbols in the order that the thread visited the texts, so the comparison afterwards has to invert that rotation, with a worked example in a comment to explain it. Please remove this repetition so that each test shows what it checks. Visiting order, expected results and failure messages should stay as they are.

The concurrent test is the harder of the two places to read. Each thread walks the texts from its own starting point, choosing text `(i + t * 997) % kTexts` at step `i`, and appends the symbol to `results[t]`. Position in the result therefore means step number, not text number. The comparison loop works per text, so it has to compute where thread `t` put text `i`, and that takes the expression `(i + kTexts - (t * 997) % kTexts) % kTexts`.

Those two expressions must stay exact inverses of each other. Anyone who changes 997 in the thread has to change it in the check as well. A mismatch would make the test compare symbols of different texts and blame the interning for it. The inverse also needs care with unsigned subtraction, which is why three lines of comment surround it. None of this has to do with interning.

The rotation itself is worth keeping, because it makes the threads reach different texts at the same moment. What I can change is where a symbol goes. If the thread computes the text index once and writes the symbol to that same index, then `results[t][i]` is the symbol for text `i` in every thread, and no inverse is needed. A shared function for the inverse would remove the second 997, but it would keep the arithmetic that makes the check hard to follow.

Take thread 5 and text 0. The shift is 4985, which is 985 modulo 4000. Today the thread reaches text 0 at step 3015 and appends it at position 3015, and the check recovers 3015 as 4000 - 985. With the new lines the thread still reaches text 0 at step 3015, since 3015 + 4985 is 8000, but it stores the symbol in `results[5][0]`, and the check reads `results[5][0]`. Thread 0 has no shift, so `results[0]` holds the same order as before, and the use of `first` stays valid.

Writing by index means that the elements must exist beforehand, so `reserve` is no longer enough. I fill the vector with `assign(kTexts, vel::symbol())`, which makes one empty symbol and copies it. I prefer this to `resize(kTexts)`, which would run the default constructor for each element. Symbols may be made from any thread, and copying one only copies a pointer, so doing this inside the thread is safe, and each thread still touches only its own element of `results`. Adding a fixed shift modulo `kTexts` visits each index exactly once, so no slot should keep the placeholder. If one did, it would hold the empty symbol, and the check for that text would fail instead of passing unnoticed.

The other repetition is the construction of `persistent`. Two tests pass `kLiteral`, `sizeof kLiteral - 1` and `vel::symbol::string_in_persistent_memory`, and the `- 1` is easy to forget. A small function template that takes the array by reference can derive the length from the array type. For `"symbol-test-persistent-first"` the array has 29 elements, so the constructor receives length 28, both today and through the template.

Taking the array by reference matters, because the entry may point straight at the caller's memory. The template passes on the same address, so a test that compares data pointers still sees `kLiteral`. A `std::string` parameter would break this, since the entry would then refer to a temporary. The template cannot enforce that the array is static, so its comment has to state that requirement. The order in the first test also matters: `byCopy` must still come before the persistent symbol, and it does.

No new test case is needed, because the behaviour under test does not change. What the existing checks must keep pinning down is that all threads get the same entry for a text, and that a failure still reports the text and the thread. The comparison therefore keeps `ASSERT_EQ` against `first` with the same message.

@@ -22,6 +22,16 @@
 // bytes, takes the path for longer input. Changing the text invalidates the hashes expected for it
 // and its prefixes.
 const std::string kP = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
+
+// Interns the text of a character array without copying it. The array has to be static, because
+// the entry may point straight at it and outlives the calling test. It is taken by reference so
+// that the entry sees the caller's own memory and the length follows from the type: N counts the
+// terminator, which is not part of the text.
+template <std::size_t N>
+vel::symbol intern_persistent(const char (&text)[N])
+{
+    return vel::symbol(text, N - 1, vel::symbol::string_in_persistent_memory);
+}
 
 TEST(CityHash64, MatchesReferenceValues)
 {
@@ -65,8 +75,7 @@
     // kLiteral and the pointer check below would fail.
     const vel::symbol byCopy(copied, std::strlen(copied));
     std::memset(copied, 'x', std::strlen(copied)); // the entry owns its copy
-    const vel::symbol persistent(kLiteral, sizeof kLiteral - 1,
-                                 vel::symbol::string_in_persistent_memory);
+    const vel::symbol persistent = intern_persistent(kLiteral);
 
     EXPECT_EQ(byCopy, persistent);
     EXPECT_EQ(persistent.std_string_view(), "symbol-test-copy-first");
@@ -79,8 +88,7 @@
 TEST(Symbol, PersistentTextIsNotCopied)
 {
     static const char kLiteral[] = "symbol-test-persistent-first";
-    const vel::symbol persistent(kLiteral, sizeof kLiteral - 1,
-                                 vel::symbol::string_in_persistent_memory);
+    const vel::symbol persistent = intern_persistent(kLiteral);
     // The temporary string is gone after this line. That is harmless here, since the text is
     // already interned and byCopy gets the existing entry.
     const vel::symbol byCopy{std::string(kLiteral)};
@@ -137,12 +145,16 @@
         threads.emplace_back(
             [&, t]
             {
-                results[t].reserve(kTexts);
-                // Each thread walks the texts from another starting point.
+                // One slot per text. A slot that is never written keeps the empty symbol and
+                // fails the checks below.
+                results[t].assign(kTexts, vel::symbol());
+                // Each thread walks the texts from another starting point, but stores every
+                // symbol at the index of its text, so the results line up between threads.
                 for (std::size_t i = 0; i < kTexts; ++i)
                 {
-                    const std::string& strText = texts[(i + t * 997) % kTexts];
-                    results[t].emplace_back(strText.data(), strText.size());
+                    const std::size_t uText = (i + t * 997) % kTexts;
+                    const std::string& strText = texts[uText];
+                    results[t][uText] = vel::symbol(strText.data(), strText.size());
                 }
             });
     }
@@ -155,12 +167,8 @@
         const vel::symbol& first = results[0][i];
         ASSERT_EQ(first.std_string_view(), texts[i]);
         ASSERT_EQ(first.hash(), vel::city_hash64(texts[i].data(), texts[i].size()));
-        // Undoes the rotation: thread t stored text i at position i - t * 997, modulo kTexts. For
-        // t = 5 the shift is 4985 % 4000 = 985, so text 0 is at 4000 - 985 = 3015. Reducing the
-        // shift first and adding kTexts keeps the unsigned subtraction from wrapping.
         for (std::size_t t = 1; t < kThreads; ++t)
-            ASSERT_EQ(results[t][(i + kTexts - (t * 997) % kTexts) % kTexts], first)
-                << "text " << i << " thread " << t;
+            ASSERT_EQ(results[t][i], first) << "text " << i << " thread " << t;
     }
     // Distinct texts stay distinct.
     EXPECT_NE(results[0][0], results[0][1]);
